The game can hang for good on its preferences folder. If another process is stopped while it holds the lock on prefs.lock, opening the folder and saving both wait without end. If prefs.json has to be set aside but names in the folder cannot be looked up, the search for a free .broken name never finishes.

Opening should not wait for the lock; leftover temporary files can go at a later save. A save should wait a few seconds at most, then be written anyway with a warning, and later saves should not pause again while the lock stays taken. A failed name search should appear in the existing warning.

There are two separate ways to wait forever here, and both sit on paths the player cannot avoid. The first is the `FolderLock` constructor, which calls `flock` with plain `LOCK_EX` and loops on `EINTR`. The second is the loop in `BrokenName`, which ends only when `symlink_status` reports `not_found`. They belong together because the result is the same: the game stops on its preferences folder and says nothing.

The comment on the lock covers a killed process, because the kernel closes its descriptor and the lock goes with it. A process that is stopped but still alive keeps its descriptor, and therefore the lock. `PlayerPrefs::Open` builds a `FolderLock` just to remove stale temporary files, so even the start of a second process depends on the first one running. `WriteText` builds one for each save, and a save on its own thread only moves the wait, since `JoinBehind` joins that thread later.

`BrokenName` fails differently. When `symlink_status` cannot look a name up, for example because the folder has no search permission, it returns type `none` and sets the error code. The loop reads anything other than `not_found` as a name already taken and tries the next number. The cause is the same for each candidate, so no number ever helps. The error code is filled in but never looked at.

Take a folder with no search permission and a clock at 2026-07-22 20:45:03. Today the candidates are `prefs.json.broken-20260722-204503`, then the same name with `-2`, `-3` and so on, and `MoveAside` never reaches its `rename`. With the error checked, the first lookup gives "Permission denied", `BrokenName` returns false, and `MoveAside` puts that text into its existing "could not move it aside" warning. The loader probably gets here because its own lookup of the file fails for the same reason.

The order of the checks in `BrokenName` matters. A missing name also sets the error code, so `not_found` has to be accepted first and only then does any remaining error end the search. `CopyAside` uses the same function and already has a `reason` string for a failed copy, so a failed name search can go through the same branch. The wording of the warnings in both functions can stay as it is.

For the lock, I want tries with `LOCK_NB` and a short sleep between them, up to a deadline on `steady_clock`. A blocking `flock` has no timeout, and interrupting it with a signal would affect the whole process. Polling gives up the kernel's queue of waiters, so a process can be unlucky when several save at once. With a try every 5 ms and a limit of 5 seconds that should be rare, and running out of time must not cost the save anyway.

The class then has to tell three results apart. The lock can be held, it can be busy because someone else has it, or it can be unavailable because `prefs.lock` cannot be opened or locked at all. Today the last case leaves `fd_` at -1 and the save goes on, and I keep that. Busy is the new outcome, and only that outcome should lead to a warning about the lock.

When the wait runs out, the save could either be refused or go on without the lock. I choose to go on. The file is replaced by renaming a finished temporary file, so it is never half written, whoever holds the lock. Refusing would leave the player's progress in memory only, perhaps just before the game quits. If the stopped process wakes up later and finishes its own save, the last rename wins, which is already the rule between two processes.

Going on without the lock has one consequence to handle. `RemoveStaleTemporaries` relies on the lock to know that no one is writing a temporary file. A save without the lock could have its file removed by another process between creating it and renaming it. That shows up as `ENOENT` from `rename`, so the replacing step needs to report that case separately, and a save without the lock can then write the file once more. If the folder itself has disappeared, the second try fails when it creates its temporary file and reports that.

Five seconds is tolerable once, but not on every save. So I remember that a wait ran out, and while that is set, a save tries the lock once and moves on. The next save that does not find the lock busy clears it, and so does opening a folder. For example, with `prefs.lock` held by a stopped process, the first `Save` today never returns. With the limit it writes the file after about 5 seconds, logs one warning and returns true, and a second `Save` writes at once without a warning about the lock.

`PlayerPrefs::Open` needs no patience at all, because cleaning up leftovers is never urgent. It tries the lock once and, if the lock is busy, notes that the leftovers are still there. The first save that gets the lock removes them before it creates its own temporary file, so it cannot delete that one. A caller could notice that old temporary files survive a start during which another process was saving.

These two flags are shared between the main thread and the save thread, so they have to be atomic. Only one save runs at a time, and `Open` calls `JoinBehind` before it touches them, so nothing beyond that is needed. The comment on `WriteText` promises that it touches no shared state, and that has to be corrected to name the exception.

`Save` also has to change slightly. It logs the warning only when `saved` is false, but a save that went on without the lock succeeds and still has something to say. Checking whether the warning is empty covers both cases, since each failing step fills it in. `JoinBehind` already probably works that way for the save thread, but I should confirm that. One limit remains: flushing to a disk that does not answer can still block, and nothing here bounds that.

A test can hold the lock through a second descriptor in its own process, because `flock` locks belong to the open file and not to the process. It should check that `Open` returns promptly and keeps a stale temporary file. The first `Save` should return true with one warning, a second should be quick and add none, and a save after the lock is released should remove the stale file. For the name search, a folder without search permission should make `Open` return with the "could not move it aside" warning, and that test has to be skipped for root.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -212,35 +213,69 @@
 
 constexpr const char* kTempPrefix = "prefs.json.tmp-";
 
+// How long a save waits for its turn. One save normally takes a fraction of a second, so a
+// process that keeps the lock for longer than this is most likely stopped or stuck.
+constexpr std::chrono::seconds kLockPatience{5};
+// The pause between two tries to take the lock.
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// What is remembered about the open folder's lock from one save to the next. Atomic because a
+// save may run on a thread; no two saves of this process run at the same time.
+struct LockMemory {
+    // A wait ran out. While this is set a save tries the lock once instead of waiting again, so
+    // a stuck process costs the player one pause and not one for every save.
+    std::atomic<bool> stuck{false};
+    // The lock was busy when the folder was opened: stale temporaries are still to be removed.
+    std::atomic<bool> leftovers{false};
+};
+LockMemory lockMemory;
+
 // Saves of every process on one folder take turns through an exclusive lock on prefs.lock,
 // held for the length of one save. Released when the descriptor closes, so a killed process
-// never leaves it held.
+// never leaves it held. A stopped process does keep it, so waiting for it has a limit.
 class FolderLock {
 public:
-    explicit FolderLock(const fs::path& folder) {
+    // Busy: another holder kept the lock until patience ran out. Unavailable: prefs.lock cannot
+    // be opened or locked at all.
+    enum class Status { Held, Busy, Unavailable };
+
+    // Tries to take the lock until `patience` has passed; with zero it tries once.
+    FolderLock(const fs::path& folder, std::chrono::milliseconds patience) {
         fd_ = ::open((folder / "prefs.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0) return;
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(fd_);
-                fd_ = -1;
-                return;
-            }
-        }
+        status_ = Take(patience);
+        if (status_ == Status::Held) return;
+        ::close(fd_);
+        fd_ = -1;
     }
     ~FolderLock() {
         if (fd_ >= 0) ::close(fd_);
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
-    bool Held() const { return fd_ >= 0; }
+    bool Held() const { return status_ == Status::Held; }
+    bool Busy() const { return status_ == Status::Busy; }
 
 private:
+    // flock has no timeout of its own, so the lock is asked for again and again.
+    Status Take(std::chrono::milliseconds patience) const {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return Status::Held;
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return Status::Unavailable;
+            if (std::chrono::steady_clock::now() >= deadline) return Status::Busy;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
     int fd_ = -1;
+    Status status_ = Status::Unavailable;
 };
 
 // Temporary files of saves that were cut off (a kill, a power cut). Only called with the lock
-// held, so no other process is writing one of them.
+// held, so no save that got its turn is writing one of them. A save that went on without the
+// lock may lose its file here; WriteText then writes it once more.
 void RemoveStaleTemporaries(const fs::path& folder) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -253,36 +288,46 @@
 }
 
 // Picks prefs.json.broken-<stamp>, adding -2, -3, ... rather than replacing an earlier one.
-fs::path BrokenName(const fs::path& file) {
+// False with a reason if a name cannot be looked up: the next number would fare no better.
+bool BrokenName(const fs::path& file, fs::path& name, std::string& reason) {
     const DateTime now = Clock::Now();
     const std::string base = fmt::format("{}.broken-{:04}{:02}{:02}-{:02}{:02}{:02}", file.string(), now.year,
                                          now.month, now.day, now.hour, now.minute, now.second);
-    fs::path candidate = base;
-    std::error_code ec;
-    for (int n = 2; fs::symlink_status(candidate, ec).type() != fs::file_type::not_found; ++n) {
-        candidate = fmt::format("{}-{}", base, n);
-    }
-    return candidate;
+    name = base;
+    for (int n = 2;; ++n) {
+        std::error_code ec;
+        // A missing name sets the error code too, so it is recognised first.
+        if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) return true;
+        if (ec) {
+            reason = ec.message();
+            return false;
+        }
+        name = fmt::format("{}-{}", base, n);
+    }
 }
 
 void MoveAside(const fs::path& file, const std::string& reason) {
-    const fs::path aside = BrokenName(file);
-    if (std::rename(file.c_str(), aside.c_str()) == 0) {
-        Log::Warning("PlayerPrefs: {} is unusable ({}); moved it to {} and starting empty", file.string(),
-                     reason, aside.string());
-    } else {
-        Log::Warning("PlayerPrefs: {} is unusable ({}); could not move it aside ({}); starting empty",
-                     file.string(), reason, ErrnoText(errno));
-    }
+    fs::path aside;
+    std::string problem;
+    if (BrokenName(file, aside, problem)) {
+        if (std::rename(file.c_str(), aside.c_str()) == 0) {
+            Log::Warning("PlayerPrefs: {} is unusable ({}); moved it to {} and starting empty", file.string(),
+                         reason, aside.string());
+            return;
+        }
+        problem = ErrnoText(errno);
+    }
+    Log::Warning("PlayerPrefs: {} is unusable ({}); could not move it aside ({}); starting empty",
+                 file.string(), reason, problem);
 }
 
 // The file stays in place for the next save to replace; the copy keeps what the player had.
 void CopyAside(const fs::path& file, const std::string& text, const std::vector<std::string>& badEntries) {
     std::string keys;
     for (const std::string& k : badEntries) keys += (keys.empty() ? "\"" : ", \"") + k + "\"";
-    const fs::path aside = BrokenName(file);
+    fs::path aside;
     std::string reason;
-    if (WriteNewFile(aside, text, reason)) {
+    if (BrokenName(file, aside, reason) && WriteNewFile(aside, text, reason)) {
         Log::Warning("PlayerPrefs: {}: unusable {} {} dropped, the other values kept; a copy is in {}",
                      file.string(), badEntries.size() == 1 ? "entry" : "entries", keys, aside.string());
     } else {
@@ -338,31 +383,33 @@
     return true;
 }
 
-// Replaces the folder's file with `text`: write, flush, rename, flush the folder. False with the
-// warning to give if any step fails. Touches no shared state: it may run on a thread.
-bool WriteText(const fs::path& folder, const std::string& text, std::string* warning) {
+// How replacing the file went. TemporaryGone: the temporary file vanished before the rename.
+enum class Written { Yes, No, TemporaryGone };
+
+// Replaces the folder's file with `text`: write, flush, rename, flush the folder. Anything but
+// Yes comes with the warning to give.
+Written ReplaceFile(const fs::path& folder, const std::string& text, std::string* warning) {
     const fs::path file = folder / "prefs.json";
-    // Without the lock (a folder that is gone or read-only) the save goes on and reports what fails.
-    const FolderLock lock(folder);
     // A name of its own per save, so two processes never write into one temporary file.
     std::string tmp = (folder / kTempPrefix).string() + "XXXXXX";
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
         *warning = fmt::format("PlayerPrefs: could not save {} (creating a temporary file in {}: {})",
                                file.string(), folder.string(), ErrnoText(errno));
-        return false;
+        return Written::No;
     }
     std::string reason;
     if (!WriteAndClose(fd, text, reason)) {
         *warning = fmt::format("PlayerPrefs: could not save {} (writing {}: {})", file.string(), tmp, reason);
         std::remove(tmp.c_str());
-        return false;
+        return Written::No;
     }
     if (std::rename(tmp.c_str(), file.c_str()) != 0) {
+        const int renameError = errno;
         *warning = fmt::format("PlayerPrefs: could not save {} (renaming {}: {})", file.string(), tmp,
-                               ErrnoText(errno));
+                               ErrnoText(renameError));
         std::remove(tmp.c_str());
-        return false;
+        return renameError == ENOENT ? Written::TemporaryGone : Written::No;
     }
     // The rename itself is durable only once the folder is flushed too.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -371,7 +418,34 @@
     if (error) {
         *warning = fmt::format("PlayerPrefs: saved {} but could not flush its folder ({})", file.string(),
                                ErrnoText(error));
-        return false;
+        return Written::No;
+    }
+    return Written::Yes;
+}
+
+// Waits for this save's turn, within limits, and replaces the folder's file with `text`. False
+// with the warning to give if that fails; a save that went on without its turn is true and may
+// have a warning too. The only shared state it touches is lockMemory: it may run on a thread.
+bool WriteText(const fs::path& folder, const std::string& text, std::string* warning) {
+    const bool patient = !lockMemory.stuck;
+    // Without the lock the save goes on. If another process keeps it, the rename still leaves a
+    // whole file; if the folder is gone or read-only, the step that fails is reported.
+    const FolderLock lock(folder, patient ? std::chrono::milliseconds(kLockPatience)
+                                          : std::chrono::milliseconds::zero());
+    lockMemory.stuck = lock.Busy();
+    if (lock.Held() && lockMemory.leftovers.exchange(false)) RemoveStaleTemporaries(folder);
+    Written written = ReplaceFile(folder, text, warning);
+    if (written == Written::TemporaryGone && !lock.Held()) {
+        // Another process that was just opening the folder took the file for a stale one.
+        warning->clear();
+        written = ReplaceFile(folder, text, warning);
+    }
+    if (written != Written::Yes) return false;
+    // Told once, by the save that waited in vain.
+    if (lock.Busy() && patient) {
+        *warning = fmt::format(
+            "PlayerPrefs: saved {} without its turn (another process kept {} locked for {} seconds)",
+            (folder / "prefs.json").string(), (folder / "prefs.lock").string(), kLockPatience.count());
     }
     return true;
 }
@@ -464,7 +538,8 @@
     JoinBehind();  // never overtaken by a later save
     std::string warning;
     const bool saved = WriteStore(s.folder, &warning);
-    if (!saved) Log::Warning("{}", warning);
+    // A save that went on without the lock succeeds and still has something to tell.
+    if (!warning.empty()) Log::Warning("{}", warning);
     return saved;
 }
 
@@ -511,8 +586,12 @@
     s.folder = folder;
     s.open = true;
     {
-        const FolderLock lock(folder);
+        // Cleaning up is no reason to keep the start waiting: if another process has the lock,
+        // the first save that gets it removes the stale files instead.
+        const FolderLock lock(folder, std::chrono::milliseconds::zero());
         if (lock.Held()) RemoveStaleTemporaries(folder);
+        lockMemory.leftovers = lock.Busy();
+        lockMemory.stuck = false;
     }
     Load(folder / "prefs.json");
 }
